Block glyphs on the HTML pictures are painted by the style sheet, so walls have no seams. The line-drawing characters of code page 437, bytes 0xB3 to 0xDA, are still left to whatever monospace font the reader has. Where that font's strokes do not fill the cell, frames show gaps between rows and columns.

Single, double and mixed lines, corners, tees and crossings should join without gaps whatever the font, in the cell's text colour and blinking with it. The characters should stay in the page as text. A somewhat larger style sheet in every page is acceptable.

ConsoleHtmlScreen treats a cell in one of two ways. If BlockClass knows the byte, the cell becomes an empty i element with a class, and the style sheet paints it with currentColor. Any other byte becomes a plain i element holding the glyph that ConsoleGlyph returns, and the browser's font draws it. The line-drawing bytes 0xB3 to 0xDA take the second way.

That is a weak spot, because line glyphs have the same requirement as blocks: they must touch the edge of the cell to meet their neighbours. The cell is 10 by 19 CSS pixels and clipped, so a font can neither push the grid apart nor spill over the edge. But if a font's vertical stroke is shorter than 19 pixels, every row of a frame's side ends in a small gap. A fallback font narrower than 10 pixels does the same to horizontal lines, since the glyph is centred in its box. The comment above the block rules already gives the reason for not trusting a font with blocks, and it applies to frames just as well.

Adjusting the font size or the line height is no real cure. It can suit one font at best, and the page is meant to look regular with whatever font the reader has. An embedded font would solve it, but it would put a large binary string into a page that is otherwise small text. Painting the strokes in CSS follows what the file already does for blocks.

There are 40 line glyphs, and writing 40 shapes by hand invites mistakes that nobody spots in review. Each glyph is fully described by its four arms, though: up, down, left and right, each absent, single or double. I can keep that as one four-digit hex number per glyph in kLineArms and compute the shapes from it. Then 0x0202 means double down and double right, which is byte 0xC9, and a reader can check the table against a code page chart.

For the painting I choose a background of currentColor cut by clip-path with a path. The gradients used for half blocks could also do it, but a double crossing needs eight rectangles, and eight gradient layers with their positions and sizes make a long rule. A path needs only a short piece of text per rectangle. All rectangles are drawn in the same direction, so where they overlap the default nonzero fill rule simply joins them.

The geometry rests on three tracks per axis. Track 0 runs through the middle and carries a single line, while tracks -1 and 1 carry the two strokes of a double line. With a stroke of 2 pixels, TrackStart gives 4 for the single vertical line and 2 and 6 for the double one. On the vertical axis it gives 8 for the single horizontal line and 6 and 10 for the double one. Every glyph takes its positions from the same function, so two neighbours with matching arms always meet at the same offset.

The delicate part is where a stroke ends inside the cell, and EndTrack decides that. If the crossing line is single or absent, the stroke ends on the middle track. If the crossing line is double, a stroke that meets an arm on its own side stops at the nearer of the two strokes, and otherwise it runs on to the farther one. That keeps the inside of a double corner or crossing open. A single line that continues on the opposite side goes straight through, which gives the mixed crossings their usual look.

Byte 0xC9 is a good example, the double top left corner. Today its cell is an i element without a class, containing ╔, and its look depends on the font. With the new code the cell has the class g201 and still contains ╔. The rule for g201 holds the path M2 6h2v13h-2z M6 10h2v9h-2z M2 6h8v2h-8z M6 10h4v2h-4z, written without the spaces between the pieces. The outer strokes meet at 2,6 and the inner ones at 6,10, and all four reach the bottom or right edge of the cell.

Byte 0xB3, the single vertical line, is the simplest case. Its arms are 0x1100, and its path is M4 0h2v10h-2z followed by M4 8h2v11h-2z. The two pieces overlap between 8 and 10 and together cover the full 19 pixels, so a column of these cells is one unbroken line.

I keep the character in the cell instead of leaving it empty as the blocks do. The text has the same colour as the fill behind it, so inside the strokes it cannot be seen, and outside them the clip removes it. Somebody who selects and copies a frame still gets its characters, and anything that searches the page for them still finds them. Code that compares the whole i element for one of these bytes would notice the new class, and I should check whether a test does that.

Blinking needs no extra rule. RunOpen puts k on the run, and the animation changes the colour of the cells inside it. The fill is currentColor and the character inherits the same colour, so both turn transparent together while the background set on the run stays. The comment at RunOpen should say so, because the painted cells now depend on it more than before.

The style sheet and the cells must agree on the class name, so a single function, LineClass, builds it for both. The comment at the top of the file lists the functions whose names have to change together, and LineClass belongs in that list. BlockClass's comment says that null means a font glyph, which stops being true, so its wording has to change too. A static_assert covers the cell constants, because a cell smaller than three strokes would push the outer tracks over its edge.

There is a cost for every page. ConsoleHtmlPageStart always includes the whole style sheet, and the league standings page uses it without any screen, so that page carries the 40 rules for nothing. They are probably a few kilobytes, which I accept rather than giving the function a second form. Each line cell also grows by 13 characters for its class attribute. A browser without path support in clip-path would show a solid cell, but any browser recent enough for color-mix most likely has it.

A test should pin the cells at both ends of the range: 0xB3 and 0xDA carry a class and keep their character, while 0xB2 and 0xDB keep their block classes. It should also check that the page start holds a rule for each of the 40 bytes, and compare the paths of 0xB3 and 0xC9 with the values above. In a real browser, a picture of a double frame with a mixed tee is worth a pixel check along the cell borders, because that is where a gap would show.

@@ -6,12 +6,31 @@
 // Turns console snapshots into a self-contained HTML page. A caller joins ConsoleHtmlPageStart,
 // one ConsoleHtmlScreen for each picture and ConsoleHtmlPageEnd, in that order. The screens carry
 // only short class names, and the style sheet in the page head gives those their colours and
-// shapes, so names in Style, RunOpen and BlockClass must change together. This palette is indexed
-// by PC colour number, as 0xRRGGBB.
+// shapes, so names in Style, RunOpen, BlockClass and LineClass must change together. This palette
+// is indexed by PC colour number, as 0xRRGGBB.
 const uint32_t kHtmlPalette[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// The line-drawing glyphs of code page 437. Each entry has one hex digit for the arm up, down, left
+// and right, in that order: 0 for no arm, 1 for a single line, 2 for a double one. So 0x0202 is the
+// double top left corner.
+constexpr int kLineFirst = 0xB3;
+constexpr int kLineLast = 0xDA;
+static const uint16_t kLineArms[kLineLast - kLineFirst + 1] = {
+    0x1100, 0x1110, 0x1120, 0x2210, 0x0210,                          // 0xB3 to 0xB7
+    0x0120, 0x2220, 0x2200, 0x0220, 0x2020, 0x2010, 0x1020, 0x0110,  // 0xB8 to 0xBF
+    0x1001, 0x1011, 0x0111, 0x1101, 0x0011, 0x1111, 0x1102, 0x2201,  // 0xC0 to 0xC7
+    0x2002, 0x0202, 0x2022, 0x0222, 0x2202, 0x0022, 0x2222, 0x1022,  // 0xC8 to 0xCF
+    0x2011, 0x0122, 0x0211, 0x2001, 0x1002, 0x0102, 0x0201, 0x2211,  // 0xD0 to 0xD7
+    0x1122, 0x1010, 0x0101,                                          // 0xD8 to 0xDA
+};
+
+// Thickness of a painted line, and the gap inside a double one, in CSS pixels.
+constexpr int kLineStroke = 2;
+static_assert(kHtmlCellWidth >= 3 * kLineStroke && kHtmlCellHeight >= 3 * kLineStroke,
+              "a double line must fit into a cell");
 
 static std::string Hex(uint32_t rgb) {
   // Exactly enough for the hash sign, six digits and the terminator; a value above 0xFFFFFF would
@@ -19,6 +38,56 @@
   char s[8];
   snprintf(s, sizeof s, "#%06X", static_cast<unsigned>(rgb));
   return s;
+}
+
+static std::string LineClass(int ch) { return "g" + std::to_string(ch); }
+
+// Where a stroke begins across a cell of the given size. Track 0 is the middle one, for a single
+// line; tracks -1 and 1 are the two strokes of a double line.
+static int TrackStart(int size, int track) { return size / 2 - kLineStroke / 2 + track * kLineStroke; }
+
+// The track of the crossing line on which one stroke of an arm ends. `toward` is -1 for an arm up
+// or left and 1 for one down or right, `opposite` is the weight of the arm across from it, and
+// `before` and `after` are those of the crossing arms on the side of track -1 and of track 1.
+static int EndTrack(int track, int toward, int opposite, int before, int after) {
+  if (before < 2 && after < 2) return 0;
+  // A single line that goes on at the other side crosses a double one.
+  if (track == 0 && opposite != 0) return 0;
+  // A stroke that meets an arm on its own side stops at the nearer stroke, so the inside of a
+  // double corner stays open; any other runs on to the farther one.
+  const bool met = track == 0 ? before != 0 && after != 0 : (track < 0 ? before : after) != 0;
+  return met ? toward : -toward;
+}
+
+static std::string RectPath(int x, int y, int width, int height) {
+  const std::string w = std::to_string(width);
+  return "M" + std::to_string(x) + " " + std::to_string(y) + "h" + w + "v" + std::to_string(height) + "h-" + w + "z";
+}
+
+// The strokes of one arm, from the edge of the cell to the crossing line; empty for weight 0.
+static std::string ArmPath(bool vertical, int toward, int weight, int opposite, int before, int after) {
+  const int along = vertical ? kHtmlCellHeight : kHtmlCellWidth;
+  const int across = vertical ? kHtmlCellWidth : kHtmlCellHeight;
+  std::string path;
+  for (int track = -1; track <= 1; track++) {
+    if (weight != (track == 0 ? 1 : 2)) continue;
+    const int end = TrackStart(along, EndTrack(track, toward, opposite, before, after));
+    const int from = toward < 0 ? 0 : end;
+    const int length = toward < 0 ? end + kLineStroke : along - end;
+    const int side = TrackStart(across, track);
+    path += vertical ? RectPath(side, from, kLineStroke, length) : RectPath(from, side, length, kLineStroke);
+  }
+  return path;
+}
+
+// The rectangles overlap where arms join, which the default nonzero fill rule allows.
+static std::string LinePath(uint16_t arms) {
+  const int up = (arms >> 12) & 0xF;
+  const int down = (arms >> 8) & 0xF;
+  const int left = (arms >> 4) & 0xF;
+  const int right = arms & 0xF;
+  return ArmPath(true, -1, up, down, left, right) + ArmPath(true, 1, down, up, left, right) +
+         ArmPath(false, -1, left, right, up, down) + ArmPath(false, 1, right, left, up, down);
 }
 
 // Cells are flex items of a fixed size, clipped, so a glyph that comes
@@ -44,6 +113,7 @@
       ";overflow:hidden;font-style:normal;text-align:center;white-space:pre}"
       // Block glyphs are painted in the cell's foreground colour, not
       // drawn by a font, so walls and pictures of blocks have no seams.
+      // The line glyphs get the same treatment in a loop further down.
       ".tz .B{background:currentColor}"
       ".tz .T{background:linear-gradient(currentColor 50%,transparent 50%)}"
       ".tz .L{background:linear-gradient(transparent 50%,currentColor 50%)}"
@@ -60,6 +130,12 @@
   for (int i = 0; i < 16; i++) css += ".f" + std::to_string(i) + "{color:" + Hex(kHtmlPalette[i]) + "}";
   // Eight are enough, because RunOpen keeps only three bits for the background.
   for (int i = 0; i < 8; i++) css += ".b" + std::to_string(i) + "{background:" + Hex(kHtmlPalette[i]) + "}";
+  // A line glyph is a cell filled with the text colour and cut down to its strokes, which reach the
+  // edges of the cell and so meet those of the neighbours.
+  for (int ch = kLineFirst; ch <= kLineLast; ch++) {
+    css += ".tz ." + LineClass(ch) + "{background:currentColor;clip-path:path(\"" +
+           LinePath(kLineArms[ch - kLineFirst]) + "\")}";
+  }
   return css;
 }
 
@@ -93,7 +169,7 @@
 
 std::string ConsoleHtmlPageEnd() { return "</body>\n</html>\n"; }
 
-// The class of a block glyph's painting, or null for a font glyph.
+// The class of a block glyph's painting, or null for a line or font glyph.
 static const char* BlockClass(uint8_t ch) {
   // Half blocks become gradients with a hard edge at 50%, and the three shades mix in 25, 50 or
   // 75% of the text colour.
@@ -111,7 +187,8 @@
 }
 
 // Attribute 0x9E gives the classes f14 b1 k: low four bits 14, next three bits 1, top bit set for
-// blinking. The blink animates the cells' colour alone, so the background set on the run stays.
+// blinking. The blink animates the cells' colour alone, so the background set on the run stays,
+// while painted blocks and lines, which take their fill from that colour, blink like text.
 static std::string RunOpen(uint8_t attr) {
   std::string s = "<span class=\"f" + std::to_string(attr & 0x0F) + " b" + std::to_string((attr >> 4) & 7);
   if (attr & 0x80) s += " k";
@@ -141,8 +218,11 @@
           continue;
         }
         // The glyph is escaped after conversion, since code page bytes such as '<' and '&' are
-        // markup in HTML. Blanks survive through the white-space rule in Style.
-        out += "<i>";
+        // markup in HTML. Blanks survive through the white-space rule in Style. A line glyph stays
+        // in its painted cell as text that can be copied; it has the colour of the fill, so it
+        // does not show.
+        const bool line = ch >= kLineFirst && ch <= kLineLast;
+        out += line ? "<i class=\"" + LineClass(ch) + "\">" : "<i>";
         std::string glyph = ConsoleGlyph(ch);
         out += glyph == " " ? glyph : ConsoleHtmlEscape(glyph);
         out += "</i>";
